Once a query has run, nothing in the statistics window says what the rows in the result grid cover. The filter boxes can be changed afterwards, and a double-clicked day is queried without the channel, file and action boxes. Every print is titled just "播出统计", so a sheet for one channel looks like a sheet for all of them.

Show above the grid which days and which narrowing filters the current rows come from, and put the same description in the proposed print title, within the 100-character title limit. With no result loaded, the description is empty and the title stays as it is.

The result grid and the controls above it are only loosely tied together. runQuery receives a StatsQuery, hands it to RunHistoryQuery and puts the HistoryResult into m_model. After that the query is gone. HistoryResult carries rows, problems and a count of days read, but not the conditions that selected them, so the window can no longer say what it is displaying.

That matters as soon as the boxes and the rows disagree. An operator can query channel 1, then type 2 in the channel box without pressing the query button, and the grid still holds channel 1. Double-clicking a day goes further: the query it builds probably sets only the dates and times, so the channel box can read "= 1" beside rows from every channel.

Printing carries the problem onto paper. The default openPrintPreview hook always calls print.setTitle with "播出统计". A sheet for one channel on one day and a sheet for a whole month therefore have the same heading, and nobody who picks up the paper later can tell which filter produced it.

The description has to come from the query that ran, not from the controls at the moment of reading. runQuery is the right place, because it holds the query and also fills the model. Reading the combo boxes inside the print hook would need less code, but it would print the wrong conditions in exactly the two situations above.

The text needs somewhere to live between the query and the print. A new member would mean changing the class declaration, and the openPrintPreview signature takes only a GridTable, which tests replace. The operator should see the description anyway, so the label above the grid can hold it. I give it an object name through named, as the other controls have, and ScopeLabel finds it again with findChild. The print hook then reads the same text the operator sees, so the two cannot drift apart.

For the days I use QueryDays instead of formatting query.from and query.to directly. Its contract is that a "to" before "from" reads the "from" day only, and that an invalid date reads nothing. Printing both dates of a reversed range would claim a span that was never read. With QueryDays, the description names one day, a span, or "未选日期" when there is nothing to read.

A filter belongs in the description only when it narrows something. An empty channel or file text means no filter, and kAllActions means every action, so those are left out. For the operator text I index CompareOpTexts with the enum value, since its texts are documented to be in enumerator order. That way "包含" and "=" read exactly as they do in the boxes.

Times need slightly more care. A StatsQuery defaults to 00:00:00 and 23:59:59, and an empty bound means no bound. I substitute the default for an empty bound and leave the times out when both ends are the defaults. Strictly, an unbounded query may also keep records whose time cell is malformed, which the default bounds could drop. Both are still the whole day to an operator, so I accept that they read the same.

Take days 2026-05-01 to 2026-05-02 with channel "=" and "1". Today the grid fills, and a print is titled "播出统计". Afterwards the label reads "2026-05-01 至 2026-05-02，频道 = 1", and the title becomes "播出统计（2026-05-01 至 2026-05-02，频道 = 1）". Changing the channel box to 2 without querying alters neither text, because the rows have not changed either.

Now take the reversed range from 2026-05-02 to 2026-05-01 with no other filter. Today an operator who gets no records has only the status text to go by, and nothing hints that the second date was ignored. With the new lines the label reads just "2026-05-02", which explains the empty grid. A result without rows keeps its description, because "nothing was found for this" is still an answer worth printing.

The label must change whenever the model does. runQuery empties the model before the busy text is painted, so the label is cleared there too; otherwise an old description would sit beside an empty grid during a long query. It is filled again right after the finished result goes in. btnRefreshClick also empties the model and clears the label there, so a print after a refresh falls back to the plain "播出统计".

The channel and file values are free text, which affects the widget. A QLabel guesses its format by default, so I set Qt::PlainText to keep typed markup from being interpreted. A long file name would also raise the label's minimum width and with it the window's. An Ignored horizontal policy with word wrap avoids that, and the stretch factor still gives the label the rest of the row.

The title has a bound of its own. kTitleMaxLength is 100, and the preview probably enforces it in its title field, which could cut the text with no sign. PrintTitle therefore shortens an overlong title itself and ends it with "…）", so a reader can see that something is missing. Two things in the preview still have to be checked: how a title near that length fits on a portrait page, and whether the title feeds the proposed report file name, since a file filter may contain a slash.

A test can find the label by its object name and call setFilters and btnQueryClick as the existing window tests do. It should pin the two-day channel text, the single day for the reversed range, the bare date after sgDaysDblClick while a channel filter is still entered, and the empty text after btnRefreshClick. It should also change a filter without querying and check that the label stays as it was. The existing hook still receives only the table, so replaced previews keep working. The title itself appears only in the default hook, so it needs a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless statistics window and connects its controls. The day list and the filter
  * boxes become a StatsQuery, RunHistoryQuery runs it, and the HistoryResultModel behind the result
- * grid receives the rows. The status bar shows progress and the text of the clicked cell. m_days
+ * grid receives the rows. The status bar shows progress and the text of the clicked cell. The
+ * label above the grid describes the query the rows came from, whatever the filter boxes say by
+ * now, and the print title repeats it. It changes wherever the model's result changes. m_days
  * is the shared state: the day rows, both date boxes and the delete selection all index into it.
  * Refreshing it also resets the date, comparison and action boxes and empties the result, and a
  * successful delete ends with such a refresh. The confirm, showMessage and openPrintPreview hooks
@@ -14,6 +16,7 @@
 #include "common/stationpaths.h"
 #include "common/windows/tfrmreg.h"
 #include "stats/historydelete.h"
+#include "stats/printpages.h"
 #include "stats/windows/historyresultmodel.h"
 #include "stats/windows/tfrmprinttab.h"
 #include "stats/windows/widgetnames.h"
@@ -44,6 +47,77 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // A window edge released within this many pixels of a work-area edge jumps onto that edge.
 constexpr int kSnapPixels = 20;
+// The title of every print. The description of the printed result follows it in brackets.
+const QString kPrintTitle = QStringLiteral("播出统计");
+// Object name of the label that describes the query behind the rows in the result grid.
+constexpr char kScopeLabelName[] = "lbScope";
+
+// The days a query reads. QueryDays decides, so a range that ends before it starts is described
+// by the one day that is read and not by the two dates in the boxes.
+QString DescribeDays(const StatsQuery& query) {
+    const QList<QDate> days = QueryDays(query.from, query.to);
+    if (days.isEmpty())
+        return QStringLiteral("未选日期");
+    const QString first = days.first().toString(kDateFormat);
+    if (days.size() == 1)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, days.last().toString(kDateFormat));
+}
+
+// A text filter as caption, operator and value; empty when the value is empty, because the query
+// then does not filter on that cell.
+QString DescribeFilter(const QString& caption, CompareOp op, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    // CompareOpTexts lists its texts in the order of the enumerators.
+    const QString opText = CompareOpTexts().value(static_cast<int>(op));
+    return QStringLiteral("%1 %2 %3").arg(caption, opText, value);
+}
+
+// The time range; empty when it spans the whole day. An empty bound is no bound, so it is
+// described like the default at that end.
+QString DescribeTimes(const StatsQuery& query) {
+    const StatsQuery wholeDay;
+    const QString from = query.timeFrom.isEmpty() ? wholeDay.timeFrom : query.timeFrom;
+    const QString to = query.timeTo.isEmpty() ? wholeDay.timeTo : query.timeTo;
+    if (from == wholeDay.timeFrom && to == wholeDay.timeTo)
+        return QString();
+    return QStringLiteral("时间 %1 至 %2").arg(from, to);
+}
+
+// What a query covers, in one line: the days first, then only the filters that narrow it.
+QString DescribeQuery(const StatsQuery& query) {
+    QStringList filters;
+    filters.append(DescribeFilter(QStringLiteral("频道"), query.channelOp, query.channel));
+    filters.append(DescribeFilter(QStringLiteral("文件名"), query.fileOp, query.file));
+    filters.append(DescribeTimes(query));
+    if (query.action != kAllActions)
+        filters.append(QStringLiteral("操作 %1").arg(query.action));
+
+    QString text = DescribeDays(query);
+    for (const QString& filter : filters)
+        if (!filter.isEmpty())
+            text += QStringLiteral("，") + filter;
+    return text;
+}
+
+// The print title for a result with the given description. A title over the length limit is
+// shortened here and ends in an ellipsis, so the reader can see that something is missing.
+QString PrintTitle(const QString& scope) {
+    if (scope.isEmpty())
+        return kPrintTitle;
+    const QString title = QStringLiteral("%1（%2）").arg(kPrintTitle, scope);
+    if (title.size() <= kTitleMaxLength)
+        return title;
+    const QString tail = QStringLiteral("…）");
+    return title.left(kTitleMaxLength - tail.size()) + tail;
+}
+
+// The description label of a statistics window; it exists once the constructor has built the
+// result grid.
+QLabel* ScopeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kScopeLabelName));
+}
 }  // namespace
 
 TFrmTallyra::TFrmTallyra(const QString& stationDir, LoginSession& session,
@@ -71,7 +145,8 @@
         TFrmPrintTab print(m_settingsPath, QDir(m_stationDir).filePath(QStringLiteral("Report")),
                            false, this);
         print.setTable(table);
-        print.setTitle(QStringLiteral("播出统计"));
+        // The label describes the rows being printed; the filter boxes may have changed since.
+        print.setTitle(PrintTitle(ScopeLabel(*this)->text()));
         print.btnShowProcessClick();
         print.exec();
     };
@@ -154,6 +229,17 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(exit);
 
+    auto* scope = new QHBoxLayout;
+    main->addLayout(scope);
+    scope->addWidget(new QLabel(QStringLiteral("统计范围："), this));
+    auto* lbScope = named(new QLabel(this), kScopeLabelName);
+    // The text repeats what the operator typed, so it must not be read as markup.
+    lbScope->setTextFormat(Qt::PlainText);
+    // A long file name wraps instead of widening the window.
+    lbScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbScope->setWordWrap(true);
+    scope->addWidget(lbScope, 1);
+
     sgResult = named(new QTableView(this), "sgResult");
     m_model = new HistoryResultModel(this);
     sgResult->setModel(m_model);
@@ -233,8 +319,10 @@
     cbChannelOp->setCurrentIndex(contains);
     cbFileOp->setCurrentIndex(contains);
     cbAction->setCurrentIndex(0);
-    // Empties the grid, so no rows from an earlier query stay beside the reset filters.
+    // Empties the grid and its description, so nothing from an earlier query stays beside the
+    // reset filters.
     m_model->setResult(HistoryResult());
+    ScopeLabel(*this)->clear();
 }
 
 StatsQuery TFrmTallyra::queryFromControls() const {
@@ -256,8 +344,10 @@
 
 void TFrmTallyra::runQuery(const StatsQuery& query) {
     setStatus(kQueryBusyText);
-    // The grid is emptied first, so old rows do not stay visible next to the busy text.
+    // The grid and its description are emptied first, so neither old rows nor the old query stay
+    // visible next to the busy text.
     m_model->setResult(HistoryResult());
+    ScopeLabel(*this)->clear();
     // Lets the busy text show before the work starts.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     HistoryResult result = RunHistoryQuery(m_stationDir, query);
@@ -266,6 +356,9 @@
     const QStringList problems = result.problems;
     const int count = result.rowCount();
     m_model->setResult(std::move(result));
+    // Described from the query that ran, not from the controls: the two can differ. A result
+    // without rows is described as well.
+    ScopeLabel(*this)->setText(DescribeQuery(query));
     // The count text replaces the busy text even when nothing matched.
     setStatus(QueryDoneText(count));
     // Problems are shown only after the grid and status are updated, one per line.
